FirstRunWithARunKeyThatCannotBeOpened takes the current user's real Run key away and puts its values back at the end. Only plain text values of moderate size survive this, so a developer who runs the tests can lose other programs' autostart entries without any message. When the test reaches its end, each value must be back with its own type and contents, and a value that cannot be saved or put back must fail the test.

The test works on the real HKEY_CURRENT_USER, so whatever it fails to put back into RUN is lost to the person running it. Today the saving loop loses values in two ways. It keeps a value only when its type is REG_SZ, so any other type is read and then dropped. It also treats every result other than ERROR_SUCCESS as the end of the list, although RegEnumValueW returns ERROR_MORE_DATA when the 256-character name buffer or the 4096-byte data buffer is too small. In that case the loop breaks in the middle of the key, and the values after the oversized one are lost with it.

Two examples show the effect. A REG_EXPAND_SZ value holding %ProgramFiles%\Tools\app.exe is a normal autostart entry, but the type test discards it, and it does not come back. With the type stored beside the data, it returns as REG_EXPAND_SZ with the percent signs intact. A REG_SZ command line of 2100 characters takes 4202 bytes with its terminating zero, which is more than 4096, so the loop stops there. If the buffers are sized from the key itself, the data buffer has at least 4202 bytes and the enumeration goes on to the next value.

Accepting REG_EXPAND_SZ as a second type and enlarging the arrays would be a smaller change, but it would only move the limits. The test has no reason to interpret these values, so I save the name, the type and the raw bytes in a small local struct, RunValue. RegQueryInfoKeyW gives the number of values, the longest name and the largest data size, and one call covers the whole key. The name length it reports leaves out the terminating zero, so the name buffer needs one character more. The data size is already in bytes and is used as it is.

With a known count, the loop no longer needs an error to tell it where to stop. Any failure of RegEnumValueW is then a real one, and I make it an ASSERT_EQ. It fires while the values are still being collected, before the test goes on to run without the key, so a value that cannot be saved stops the test while the key is still in place. After each call, name and data are cut to the returned lengths, because the buffers are sized for the largest value and would otherwise carry trailing zeros into the registry.

When the values are written back, the type and the byte count come from the saved value. The present (data.size() + 1) * sizeof(wchar_t) has to go, because the raw bytes already include any terminator that was stored. A value with no data is written with size 0. The result of RegSetValueExW is ignored today. I check it with EXPECT_EQ and not with an assertion that returns, so that one failed write is reported and the remaining values are still written.

@@ -540,19 +540,34 @@
 }
 
 TEST_F(ShellWin, FirstRunWithARunKeyThatCannotBeOpened) {
-  // Take the Run key away for this test (its values come back afterwards).
-  std::vector<std::pair<std::wstring, std::wstring>> saved;
+  // Take the Run key away for this test. Its values come back afterwards, each with its own type
+  // and bytes, since they belong to other programs.
+  struct RunValue {
+    std::wstring name;
+    DWORD type;
+    std::vector<BYTE> data;
+  };
+  std::vector<RunValue> saved;
   HKEY run;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, RUN, 0, KEY_READ, &run), ERROR_SUCCESS);
-  for (DWORD i = 0;; ++i) {
-    wchar_t name[256], data[2048];
+  // The longest name is counted in characters without the terminating zero, the data in bytes.
+  DWORD count = 0, max_name = 0, max_data = 0;
+  ASSERT_EQ(RegQueryInfoKeyW(run, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                             &max_name, &max_data, nullptr, nullptr),
+            ERROR_SUCCESS);
+  for (DWORD i = 0; i < count; ++i) {
     // The lengths are set again on each pass, because the call overwrites them with the sizes it
     // returned.
-    DWORD name_len = 256, data_size = sizeof data, type = 0;
-    if (RegEnumValueW(run, i, name, &name_len, nullptr, &type, reinterpret_cast<BYTE*>(data),
-                      &data_size) != ERROR_SUCCESS)
-      break;
-    if (type == REG_SZ) saved.emplace_back(name, data);
+    DWORD name_len = max_name + 1, data_size = max_data, type = 0;
+    std::wstring name(name_len, L'\0');
+    std::vector<BYTE> data(data_size);
+    // A value that cannot be saved ends the test here, while the key is still in place.
+    ASSERT_EQ(RegEnumValueW(run, i, name.data(), &name_len, nullptr, &type, data.data(),
+                            &data_size),
+              ERROR_SUCCESS);
+    name.resize(name_len);
+    data.resize(data_size);
+    saved.push_back({name, type, data});
   }
   RegCloseKey(run);
   // With Run gone, the autostart step has to fail. It is expected to open the key, not to create
@@ -575,9 +590,11 @@
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, RUN, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &run,
                             nullptr),
             ERROR_SUCCESS);
-  for (const auto& [name, data] : saved)
-    RegSetValueExW(run, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                   static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+  for (const RunValue& value : saved)
+    EXPECT_EQ(RegSetValueExW(run, value.name.c_str(), 0, value.type, value.data.data(),
+                             static_cast<DWORD>(value.data.size())),
+              ERROR_SUCCESS)
+        << "a value of the Run key did not come back";
   RegCloseKey(run);
 }
 
